The display tests never use a button of the skinned launcher window after the window has been dragged. Pictures or hit testing tied to the place where the window first appeared would go unnoticed. Please cover this under real pointer input: after a drag by the caption, the close button shows its normal, hover and pressed pictures at the new place and reports one click there.

The fixture's ScreenAt turns a window point into a screen point by adding 100 to both coordinates. That is right only while the window stands at (100, 100). As soon as a test drags the window, the helper reads the wrong part of the screen, so it cannot check a button picture at the new place. The behaviour matters because a layered window's position is used both to show its pixels and to turn pointer positions into window points. A stale position in either use would leave the buttons looking right but dead, or reacting in the wrong spot.

I give the fixture an origin member that starts at (100, 100), and ScreenAt adds it instead of the constant. A small MovePointer helper does the same for FakeMotion, so aiming the pointer and reading a pixel share one idea of where the window is. The obvious alternative is to ask GetWindowRect inside ScreenAt. I reject it because the helper would then follow the window wherever it went, and a window at the wrong place would still pass. With an explicit origin the test states where the window must be, and callers that leave the origin alone read the same pixels as today.

For example, window point (820, 20) gives screen point (920, 120) under the present ScreenAt, whatever has happened to the window. After a drag that leaves the window at (200, 160), that screen point lies above the window's top edge. With origin set to {200, 160}, the same window point gives (1020, 180), which is where that part of the button should be. With the default origin it still gives (920, 120).

The new test first waits for the close button's normal picture, so the window is really on the screen before the drag starts. It then presses at window point (150, 30) and moves through (200, 60) to (250, 90), a shift of 100 by 60, and pumps until GetWindowRect reports (200, 160). Only then does it change origin, because the three pointer positions of the drag are meant relative to the starting place. The normal picture has to appear at the new place before the pointer goes to the button. Next come the hover picture, the pressed picture with no click recorded yet, and after the release exactly one kCloseButton in gClicks. The pixel checks after the drag also show that the release ended it: if the window still followed the pointer, the button would no longer be at the stated origin.

I use the close button because its click reaches the hook as a plain kind with no script object involved. The probe point sits 12 pixels beside the button's centre, to stay clear of the glyph, and Near absorbs small rounding differences in the blended colours. I also extend the comment at the top, since its list of what the tests cover would otherwise miss the click after the drag.

@@ -1,7 +1,8 @@
 // The reference launcher window (layered, demo skin) on a real X server: the
 // pictures of its buttons as the server shows them under real pointer input,
-// one click, a drag by the caption, a click through a transparent pixel, and
-// the program icon reaching the desktop.
+// one click, a drag by the caption, a click on a button of the dragged window,
+// a click through a transparent pixel, and the program icon reaching the
+// desktop.
 #include <filesystem>
 #include <vector>
 
@@ -71,9 +72,12 @@
     return Composed(picture->Frame()->GetPixel(p.x - button.left, p.y - button.top), behind & 0xFFFFFF);
   }
 
-  uint32_t ScreenAt(Point p, uint32_t wanted) { return PixelAfterPumping(100 + p.x, 100 + p.y, wanted); }
+  uint32_t ScreenAt(Point p, uint32_t wanted) { return PixelAfterPumping(origin.x + p.x, origin.y + p.y, wanted); }
+  // Moves the real pointer to a window point.
+  void MovePointer(Point p) { FakeMotion(origin.x + p.x, origin.y + p.y); }
 
   FrameWindow* window = nullptr;
+  Point origin{100, 100};  // where the window must stand; a test that moves it sets the new place
   std::unique_ptr<Image> background;
   std::filesystem::path mPrevious;
 };
@@ -120,6 +124,38 @@
   }));
   EXPECT_TRUE(Near(PixelAfterPumping(200 + 150, 160 + 30, header), header));
   EXPECT_TRUE(gClicks.empty());
+}
+
+TEST_F(SkinDisplayTest, ButtonWorksAtItsNewPlaceAfterADrag) {
+  ShowWindow(window->hwnd, SW_SHOW);
+  SetForegroundWindow(window->hwnd);
+  const FrameButton& close = *window->buttons[0];
+  Point centre{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
+  Point probe{centre.x + 12, centre.y};  // beside the glyph, on the tab's face
+  uint32_t up = Expected(close.imageUp, close, probe);
+  ASSERT_TRUE(Near(ScreenAt(probe, up), up));
+  MovePointer({150, 30});
+  FakeButton(1, true);
+  MovePointer({200, 60});
+  MovePointer({250, 90});
+  FakeButton(1, false);
+  ASSERT_TRUE(PumpUntil([this] {
+    Rect rect;
+    GetWindowRect(window->hwnd, &rect);
+    return rect.left == 200 && rect.top == 160;
+  }));
+  origin = {200, 160};
+  EXPECT_TRUE(Near(ScreenAt(probe, up), up));
+  MovePointer(centre);
+  uint32_t hover = Expected(close.imageHover, close, probe);
+  EXPECT_TRUE(Near(ScreenAt(probe, hover), hover));
+  FakeButton(1, true);
+  uint32_t down = Expected(close.imageDown, close, probe);
+  EXPECT_TRUE(Near(ScreenAt(probe, down), down));
+  EXPECT_TRUE(gClicks.empty());
+  FakeButton(1, false);
+  ASSERT_TRUE(PumpUntil([] { return !gClicks.empty(); }));
+  EXPECT_EQ(gClicks, std::vector<int32_t>{kCloseButton});
 }
 
 TEST_F(SkinDisplayTest, ClickOnATransparentPixelReachesTheWindowBelow) {
